When cuMigrUpd or cuBackUpdAttr gets an action vector that selects object information, an alias, an owner, an id or a token the caller did not supply, the trace does not point out the mismatch. It should name the missing value, while the update is still sent as before.

The action vector of cuMigrUpd and cuBackUpdAttr is the caller's own statement of what changes, and the values arrive as separate arguments. If the two disagree, the verb probably goes out with the bit set and an empty field, so the server may be told to replace something with nothing. The existing trace lines barely help. cuMigrUpd prints the vector and the alias but says nothing about objInfo, and cuBackUpdAttr prints the vector without the owner, the id, the token or the object information.

Refusing such a call with SM_RC_BAD_ARGUMENT would be stricter, but it would change what callers get. The migration sender calls cuBackUpdAttr with a null owner, and clearing a value on purpose may be legitimate. I therefore keep the result and the sent bytes as they are and only report the mismatch. A small helper, traceMissing, takes the vector, one bit and whether the value is there, so both functions use the same wording. It traces under TR_VERBINFO, next to the line that already shows the arguments.

Take cuMigrUpd with fsID 7, actionVector 0x0003, filled object information and a null alias. Today the trace reads "cuMigrUpd: fsID 7, actionVector 0x0003, alias ''", and the reader has to decode the bits to notice the problem. With the change a further line says "cuMigrUpd: actionVector 0x0003 selects alias, but none is given". For cuBackUpdAttr with actionVector 0x0008 and a null extObjId, today's line shows only the actions value, while the new one names extObjId.

Empty text counts as missing, and so does object information of length 0, because neither has any bytes to send. I leave BUA_ATTR_LENGTH out, since attrLength is a plain number and 0 can be a real value. The comment above cuMigrUpd says the vector is not checked against the arguments, so it has to be reworded. A test should pin down that a mismatched call returns the same code and sends the same bytes as before, that each missing value gives one line, and that a matching call gives none.

@@ -31,6 +31,15 @@
     TRACE(TR_VERBINFO, "%s: extObjId %s\n", builder, hex);
 }
 
+// Names a value that the action vector selects although the caller gives none. This is reported
+// only; the builder goes on as if nothing were wrong.
+void traceMissing(const char *builder, uint16_t actionVector, uint16_t bit, bool given,
+                  const char *value) {
+    if ((actionVector & bit) && !given)
+        TRACE(TR_VERBINFO, "%s: actionVector 0x%04x selects %s, but none is given\n", builder,
+              actionVector, value);
+}
+
 // The id as the first 28 bytes of the variable area.
 void addIdFirst(cuVerbBuild_t *build, uint32_t field, const uint8_t *id) {
     // The id comes first only because of the call order: call this straight after cuObjBuildBegin,
@@ -76,8 +85,9 @@
 }
 
 // Sends new information and alias for a migrated file. The action vector goes out unchanged and is
-// not checked against the arguments, so the caller must set the bits that fit what it passes. The
-// data order is that of cuMigrIns: id, alias, information.
+// never corrected to fit the arguments, so the caller must set the bits that fit what it passes;
+// a selected value that is missing is traced but not refused. The data order is that of cuMigrIns:
+// id, alias, information.
 int cuMigrUpd(Sess_o *session, uint32_t fsID, const uint8_t *extObjId, const uint8_t *objInfo,
               uint32_t objInfoLength, const char *alias, uint16_t actionVector) {
     if (!cuObjRequired(fsID, "cuMigrUpd", "fsID != 0") || extObjId == nullptr)
@@ -85,6 +95,9 @@
     TRACE(TR_VERBINFO, "cuMigrUpd: fsID %u, actionVector 0x%04x, alias '%s'\n", fsID,
           actionVector, alias != nullptr ? alias : "");
     traceId("cuMigrUpd", extObjId);
+    traceMissing("cuMigrUpd", actionVector, MIGR_UPD_OBJINFO,
+                 objInfo != nullptr && objInfoLength != 0, "objInfo");
+    traceMissing("cuMigrUpd", actionVector, MIGR_UPD_ALIAS, cuObjGiven(alias), "alias");
     cuVerbBuild_t b;
     if (!cuObjBuildBegin(session, &b, MIGR_UPD_VAR_AREA))
         return SM_RC_NO_BUFFER;
@@ -332,6 +345,11 @@
         return SM_RC_BAD_ARGUMENT;
     TRACE(TR_VERBINFO, "cuBackUpdAttr: fsID %u, type %u, '%s' '%s', copyGroup %u, actions 0x%04x\n",
           fsID, objType, hl != nullptr ? hl : "", ll != nullptr ? ll : "", copyGroup, actionVector);
+    traceMissing("cuBackUpdAttr", actionVector, BUA_OBJINFO,
+                 objInfo != nullptr && objInfoLength != 0, "objInfo");
+    traceMissing("cuBackUpdAttr", actionVector, BUA_OWNER, cuObjGiven(owner), "owner");
+    traceMissing("cuBackUpdAttr", actionVector, BUA_EXT_OBJ_ID, extObjId != nullptr, "extObjId");
+    traceMissing("cuBackUpdAttr", actionVector, BUA_EXT_OBJ_TOKEN, cuObjGiven(token), "token");
     cuVerbBuild_t b;
     if (!cuObjBuildBegin(session, &b, BACK_UPD_ATTR_VAR_AREA))
         return SM_RC_NO_BUFFER;
